The whole-hand test does not check who takes a trick. It compares each play's log line with the turn byte of the same packet, so a turn given to the wrong seat passes as long as both agree. It also looks only at the first hand's plays. Have both hands gone through trick by trick: the dealer leads first, seats follow in play order, the winner leads next, and the points counted for the defenders come from tricks they won. Who wins a trick should also be pinned on a few hand-written tricks, because a wrong winner spoils the whole hand.

The loop I am looking at collects the `CmdDaPai` packets whose note starts with "play " and asks one thing of each: the first line of the note must end in " turn=" plus byte 8 of that packet. For the last play there must be no such text. That is a check of the log against the packet. Both sides come from the same `Outgoing`, so it says nothing about whether byte 8 names the right seat.

A concrete trick shows the gap. Say seat 3 leads. Play order steps a seat down each time, so the plays come from seats 3, 2, 1 and 0. If the third play wins, seat 1 must lead next and byte 8 of the fourth packet should be 2, the bit of seat 1. Suppose the game wrote 8 there, the bit of seat 3. The note would read " turn=8", the packet would hold 8, and the present expectation passes.

The second weakness is the range. `sent` is filled by the first `Exchange`, and the note loop runs once over it, before the loop over the two hands. The second hand goes into a separate `log`, of which the test reads the front packet for its command code and its byte 13. None of the second hand's plays is looked at, although that is the hand where a leftover from the first would show, such as a stale leader or trump.

What I want is a replay that keeps its own idea of whose turn it is. It starts from the dealer, taken from the seat byte of the `CmdDiPai` packet, which the packet layout documents as the dealer's seat. For each play it asserts that the seat byte is the expected one, then steps with `TableGame::Next`. After four plays it asks `tablegame::TrickWinner` for the winning index and walks that many steps on from the leader. `seat` is back at the leader after four steps, because there are four seats, so no second variable is needed.

With that in place the example behaves differently. The winning index is 2, so the expected seat moves from 3 to 2 to 1. The fourth packet is then compared through `ScriptedClient::Index`: a byte of 8 gives 3, the expectation is 1, and the test fails with the trick and play number in its trace. A byte of 2 gives 1 and passes. The next play's own seat byte is checked against the same 1, so the announced turn and the seat that really plays are both held to the winner.

The cards need some care. A play can travel as plain face and suit pairs or as elements, and decoding both forms in the test would duplicate what the scripted client already does. It appends each play's cards to `played` for the seat, in packet order. So I keep a counter per seat and cut the next `p[PlayCountByte]` cards from that list. The bound is asserted before the slice, so a wrong count ends the check instead of reading past the vector.

The points are the other half. The client adds up `deFen` from the flag the server sets on a play, and that flag depends on the server's own view of the winner. In the replay I add a trick's points when the winner and the dealer differ in seat parity, and compare the sum with `client.deFen` at the end. For a trick holding a king and a 5 with seat 3 as dealer, a win by seat 2 adds 15 and a win by seat 1 adds nothing. Present code around the plays makes no such comparison.

I considered keeping the note check where it stands and putting the replay beside it. Then the second hand would still go without the note check, or the filter for the plays would exist twice. Both walk the same list of plays, so I put them into one function, `CheckTricks`, which takes a log and the client. The note condition itself stays as strict as it is: the text must end the line, its first occurrence must be that one, and the last play must have none. The assertion that the number of plays is a nonzero multiple of 4 moves with it.

The call belongs inside the loop over the hands, after the assertion that a settlement arrived. At that point the hand is finished and the client still holds its cards and points. They are cleared by the next deal, so the replay has to run before the second `Exchange`, and its place in the loop ensures that.

For the second round `sent` must hold only the second hand. I clear it and pass it to the second `Exchange` in place of `log`. Without clearing, the replay would see the first hand's plays again and slice them out of the second hand's cards. The expectations on the first packet of the new hand read `sent.front()` and remain the same: `CmdFaPai`, with byte 13 equal to `nextDealer`. The pointers to the plays live only inside `CheckTricks`, so clearing the vector leaves none of them dangling.

One objection is fair: the game probably calls `TrickWinner` too, so the replay would agree with a wrong answer from it. The replay therefore proves the use of the winner (the turn, the leader and the points) but not the choice itself. Writing a second winner function in the test would mean copying the ranking of trumps and level cards, which is as easy to get wrong as the first. A small table of tricks with known results is easier to verify by eye.

The rows are at level 2 with hearts as trump. They cover the highest card of the led suit, the first of two equal kings, aces of other side suits that do not win, a small trump beating an ace, a higher trump over a lower one, and a diamond 2 that counts as trump because of the level. Two more deal with pairs. A pair of heart threes ruffs a pair of spade nines, while the heart ace with the heart king does not, since the led structure is a pair. These follow from the rule stated for `TrickWinner`: the lead wins unless a follower beats it with the led structure in the led suit or in trumps, and the first of equals wins.

I leave the exact rank of an off-suit level card against the trump ace out of the table. It is the usual order, but the stated rule does not spell it out, and a test should not fix something I only assume. Tractors and throws are left out for a similar reason: the scripted client leads a pair or a single card, as the server's players do, so they do not arise as leads in these hands.

Failures inside `CheckTricks` use fatal assertions where going on makes no sense, such as a wrong seat, which would shift all later tricks. A fatal assertion returns from the helper only, so the settlement checks after it still run and report their own findings. The turn and note comparisons are non-fatal, so one bad log line does not hide the rest. The opening comment of the tests should mention the tricks as well, since they become a part of what is covered.

@@ -1,5 +1,6 @@
-// The demo table's game against a scripted client: whole hands to the settlement, the
-// same game for the same seed, and the client's rule breaks reported and ignored.
+// The demo table's game against a scripted client: whole hands to the settlement, each
+// trick taken by the play that wins it, the same game for the same seed, and the client's
+// rule breaks reported and ignored.
 #include "scripted_client.h"
 
 #include <QStringEncoder>
@@ -57,6 +58,60 @@
     bool declareFirst;
 };
 
+// Goes through the tricks of one finished hand again. The dealer named by the kitty packet leads
+// the first, the seats follow in play order, and the seat whose play wins leads the next. The
+// points the client was told to count must be those of the tricks the defenders won.
+void CheckTricks(const std::vector<Outgoing>& log, const ScriptedClient& client) {
+    std::vector<const Outgoing*> plays;
+    int dealer = -1;
+    for (const Outgoing& o : log) {
+        if (o.packet[CmdCodeByte] == CmdDiPai) dealer = ScriptedClient::Index(o.packet[SeatByteOffset]);
+        if (o.packet[CmdCodeByte] == CmdDaPai && o.note.rfind("play ", 0) == 0) plays.push_back(&o);
+    }
+    ASSERT_GE(dealer, 0);
+    ASSERT_TRUE(!plays.empty() && plays.size() % 4 == 0) << plays.size();
+
+    std::array<int, SeatCount> taken{};  // how many of each seat's played cards are gone through
+    std::vector<std::vector<CardCode>> trick;
+    int seat = dealer, defenderPoints = 0;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("trick " + std::to_string(i / 4 + 1) + " play " + std::to_string(i % 4 + 1));
+        const GamePacket& p = plays[i]->packet;
+        const bool last = i + 1 == plays.size();
+
+        // The log line names the seat the packet gives the turn to, at its end and nowhere
+        // before; the last play of the hand names none. The size test comes first to keep the
+        // unsigned subtraction from wrapping.
+        const std::string line = plays[i]->note.substr(0, plays[i]->note.find('\n'));
+        const std::string turn = last ? "" : " turn=" + std::to_string(p[PlayNextSeatByte]);
+        EXPECT_TRUE(line.size() >= turn.size() && line.compare(line.size() - turn.size(), turn.size(), turn) == 0 &&
+                    line.find(" turn=") == (turn.empty() ? std::string::npos : line.size() - turn.size()))
+            << line;
+
+        // The client has decoded the cards already, per seat and in the order of the plays.
+        ASSERT_EQ(ScriptedClient::Index(p[SeatByteOffset]), seat);
+        const auto& cards = client.played[static_cast<std::size_t>(seat)];
+        int& from = taken[static_cast<std::size_t>(seat)];
+        const int count = p[PlayCountByte];
+        ASSERT_LE(from + count, static_cast<int>(cards.size()));
+        trick.emplace_back(cards.begin() + from, cards.begin() + from + count);
+        from += count;
+
+        seat = TableGame::Next(seat);
+        if (trick.size() == 4) {
+            // Four steps have brought seat back to the leader, where the winner's index starts.
+            for (int k = tablegame::TrickWinner(trick, client.rules); k > 0; --k) seat = TableGame::Next(seat);
+            if (seat % 2 != dealer % 2)
+                for (const auto& play : trick) defenderPoints += tablegame::Points(play);
+            trick.clear();
+        }
+        if (!last) {
+            EXPECT_EQ(ScriptedClient::Index(p[PlayNextSeatByte]), seat);
+        }
+    }
+    EXPECT_EQ(client.deFen, defenderPoints);
+}
+
 class WholeHand : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(WholeHand, RunsToTheSettlementWithEveryCardOnceAndThePointsSummed) {
@@ -69,26 +124,6 @@
     // The client answers everything up to the settlement and sends nothing after it, so Exchange
     // returns with the first hand finished and every delivered packet logged in order.
     Exchange(game, client, Join(game.loggedIn("alice"), game.deal()), &sent);
-
-    // Each play's log line names the seat the packet gives the turn to; the last play of
-    // the hand names none.
-    std::vector<const Outgoing*> plays;
-    // The pointers into sent stay valid because nothing is appended to it afterwards; the second
-    // hand is logged into a separate vector.
-    for (const Outgoing& o : sent)
-        if (o.packet[CmdCodeByte] == CmdDaPai && o.note.rfind("play ", 0) == 0) plays.push_back(&o);
-    ASSERT_TRUE(!plays.empty() && plays.size() % 4 == 0) << plays.size();
-    for (const Outgoing* o : plays) {
-        const std::string line = o->note.substr(0, o->note.find('\n'));
-        const std::string turn = o == plays.back() ? "" : " turn=" + std::to_string(o->packet[8]);
-        // The turn text must end the line and appear nowhere before that. With byte 8 at 4 the
-        // text is " turn=4", seven characters, so the first match has to be at size minus 7. The
-        // size test comes first to keep that unsigned subtraction from wrapping. For the last play
-        // the text is empty and no match is allowed.
-        EXPECT_TRUE(line.size() >= turn.size() && line.compare(line.size() - turn.size(), turn.size(), turn) == 0 &&
-                    line.find(" turn=") == (turn.empty() ? std::string::npos : line.size() - turn.size()))
-            << line;
-    }
 
     // Each deal clears the client's played cards, points and settlement, so those checks cover one
     // hand at a time. The notice counters are not cleared: ready notices grow by three per hand,
@@ -101,6 +136,7 @@
         EXPECT_EQ(client.seatReports, 4);
         EXPECT_EQ(client.readyNotices, 3 * hand);
         ASSERT_TRUE(client.settle.has_value());
+        CheckTricks(sent, client);
         // Refers into the client's optional, which the next deal resets. Whatever is needed after
         // the next Exchange, such as the next dealer, has to be copied out before it.
         const GamePacket& s = *client.settle;
@@ -160,14 +196,15 @@
         // The scripted client does not answer a settlement, so the test sends the ready itself.
         GamePacket ready = client.make(CmdTableState);
         ready[15] = 1;
-        std::vector<Outgoing> log;
         // The second settlement has been checked by now; leaving here keeps a third hand from
         // starting.
         if (hand == 2) break;
-        Exchange(game, client, game.receive(ready), &log);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front().packet[CmdCodeByte], CmdFaPai);
-        EXPECT_EQ(log.front().packet[13], nextDealer);
+        // The log starts over, so the next round goes through the second hand's tricks alone.
+        sent.clear();
+        Exchange(game, client, game.receive(ready), &sent);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().packet[CmdCodeByte], CmdFaPai);
+        EXPECT_EQ(sent.front().packet[13], nextDealer);
         EXPECT_EQ(game.hands(), 2);
     }
 }
@@ -182,6 +219,33 @@
                              return "seed" + std::to_string(i.param.seed) + "_seat" + std::to_string(i.param.seat) +
                                     (i.param.declareFirst ? "_declares" : "_passes");
                          });
+
+// CheckTricks relies on TrickWinner, so its answers are pinned on tricks written out by hand.
+TEST(TableGame, TheTrickGoesToTheFirstHighestPlayOfTheLedStructure) {
+    const RuleContext rules{2, HsHeart};
+    const auto card = [](int suit, int face) {
+        return MakeCard(static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(face));
+    };
+    const CardCode s3 = card(HsSpade, 3), s9 = card(HsSpade, 9), sK = card(HsSpade, PmKing), sA = card(HsSpade, PmAce);
+    const CardCode h3 = card(HsHeart, 3), h5 = card(HsHeart, 5), hK = card(HsHeart, PmKing), hA = card(HsHeart, PmAce);
+    const CardCode d2 = card(HsDiamond, 2), dA = card(HsDiamond, PmAce), cA = card(HsClub, PmAce);
+    struct Row {
+        const char* name;
+        std::vector<std::vector<CardCode>> plays;  // in play order, the lead first
+        int winner;
+    };
+    const Row rows[] = {
+        {"the highest of the led suit", {{s9}, {s3}, {sA}, {sK}}, 2},
+        {"the first of equals", {{s9}, {sK}, {sK}, {s3}}, 1},
+        {"aces of other side suits", {{s9}, {dA}, {cA}, {s3}}, 0},
+        {"a small trump", {{sA}, {sK}, {s3}, {h3}}, 3},
+        {"the higher of two trumps", {{sA}, {h3}, {h5}, {dA}}, 2},
+        {"a level card of a side suit", {{sA}, {d2}, {s3}, {sK}}, 1},
+        {"a pair of trumps on a pair", {{s9, s9}, {sA, sK}, {h3, h3}, {dA, cA}}, 2},
+        {"two single trumps on a pair", {{s9, s9}, {hA, hK}, {sA, sK}, {dA, cA}}, 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(tablegame::TrickWinner(row.plays, rules), row.winner) << row.name;
+}
 
 TEST(TableGame, TheSameSeedPlaysTheSameGame) {
     // Game and client are created anew in each run, so two runs have nothing in common but the
